When starting the game fails for a reason other than the program itself, the error from `start_detached` says too little. A failure to prepare the spawn settings, create the report pipe, fork the helper or open the new session gives only the system's text, such as "Too many open files", with no hint of what was being attempted. A helper that ends without reporting gives one fixed sentence that does not say how it ended. These errors should name what failed, and how the helper ended. A program the system refuses to run should keep the system's plain text.

`start_detached` goes through several stages before the system looks at the program: it prepares the spawn settings, creates a pipe, forks a helper, and the helper calls `setsid` and then `posix_spawn`. At present a failure in any of these stages becomes `error_text` of an error number. The number survives, but the stage it belongs to is lost.

The caller in play.cpp receives only a `Result` with a string, so whatever the string leaves out is gone. "Cannot allocate memory" can come from the settings, from `fork` or from the spawn. Each of these points somewhere different, and the text gives no way to choose between them.

The other weak place is the missing report. When `read_report` returns false, the launcher says "the start helper ended without a report" and stops there. Yet `reap` has just waited for that same helper and passed `nullptr` for the status, so the best available evidence is thrown away. `read_report` also returns false both for a failed `read` and for an end of file, so the sentence is wrong when the read itself failed.

I want the stage in front of the system's text, in the form "cannot open the report pipe: Too many open files". A small `step_error` next to `error_text` builds this, so the wording has one shape. The system's text stays whole at the end of the message, which keeps it recognisable to anyone who searches for it.

The one failure I deliberately leave bare is that of `posix_spawn`. process.h promises the system's error text for a program that the system refuses to run, and callers or tests may compare it exactly. A missing program therefore still gives "No such file or directory". A missing working folder surfaces through the same call, because the change of folder is one of its file actions, so it keeps the same bare text too.

To treat the spawn differently, the launcher has to know which of the helper's two calls failed, and `SpawnReport` carries only one error for both. I add a `HelperStep` to the report. It starts as `open_session` and becomes `spawn_game` just before `posix_spawn`. The struct stays trivially copyable, which matters because it crosses the pipe as raw bytes, and both ends are the same binary, so its layout is no compatibility concern. The alternative, a message built in the helper, is ruled out because the helper may only make async-signal-safe calls after the fork, and building a `std::string` may allocate.

For the settings, `prepare` collects eight results in an array of plain integers and returns the first that is not 0. I pair each result with its description in the same array, so a name cannot drift away from its call. `prepare` then returns `Result<void, std::string>`, which result.h already offers. It still makes the same calls in the same order and reports the first failure. It runs in the launcher before the fork, so building strings there is safe.

`reap` now returns the wait status as `std::optional<int>`. It is empty when `waitpid` fails with something other than `EINTR`. That is a real case: if the launcher ignores `SIGCHLD`, the system keeps no status and `waitpid` ends with `ECHILD`. The message then says that the exit status is unknown instead of inventing one. A successful start is unaffected, since the status is read only when no report arrived.

The helper ends with `_exit(0)` even when its `write` fails, and the result of that `write` is deliberately ignored. With the status now in use, I let a failed `write` end the helper with `errno` as its exit code. Linux error numbers fit in the eight bits of an exit status, and both `write` and `_exit` are async-signal-safe. Such a failure is unlikely on a fresh pipe, but without this it would look like a clean exit.

`describe_end` turns the status into words: the signal number if the helper was killed, the write error if the exit code is not 0, and otherwise a plain "exited with status 0". I give the signal as a number because `strsignal` is not guaranteed to be thread-safe, and a number is enough to look up. The zero case should be nearly unreachable, since it needs a short write, but a function that describes an end should cover it.

`read_report` gets an output parameter for the error of the `read`. It is 0 at an end of file and `errno` when the call failed, and the `EINTR` retry is untouched. On a read error the launcher says that it cannot read the report and leaves out how the helper ended, because the helper may have done its work properly, and the game may even be running.

Take a launcher that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today the caller gets "Too many open files", which could be taken for a complaint about the game. With the new lines it gets "cannot open the report pipe: Too many open files". Now take a helper killed with signal 9 before it writes. Today the text is "the start helper ended without a report", and it becomes "the start helper ended without a report: killed by signal 9".

The saved `fork_error` stays as it is, because `close` may overwrite `errno` before the text is built. The pipe has no such problem: `errno` is passed as an argument straight after `pipe2` fails, before anything else can touch it.

A test should pin down that a missing program still yields exactly `std::system_category().message(ENOENT)`, since that is the promise most easily broken here. A second test could lower `RLIMIT_NOFILE` so that the pipe cannot be created, then check that the text names the report pipe and ends with the system's text. The killed helper is hard to provoke from outside without a race, so I would check those branches by reading them rather than add a fragile test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): <unistd.h> has it only with _GNU_SOURCE
@@ -14,13 +15,22 @@
 namespace ew::platform {
 namespace {
 
+// The helper's calls that can fail, in their order.
+enum class HelperStep { open_session, spawn_game };
+
 // What the helper process tells the launcher about its attempt.
 struct SpawnReport {
+  HelperStep step = HelperStep::open_session;  // the last one tried; `error` is its outcome
   int error = 0;
   pid_t pid = -1;
 };
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// The system's error text, led by what the launcher was doing when it got the error.
+std::string step_error(const char* step, int error) {
+  return std::string(step).append(": ").append(error_text(error));
+}
 
 // The spawn settings of the game process, prepared before the fork: the helper may only make
 // async-signal-safe calls.
@@ -37,28 +47,38 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // 0, or the error of the first setting that failed.
-  int prepare(const std::filesystem::path& working_folder) {
+  // Fails with the name and the error of the first setting that failed.
+  Result<void, std::string> prepare(const std::filesystem::path& working_folder) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    const int results[] = {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
-        posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()),
+    struct Setting {
+      const char* step;
+      int error;
+    };
+    const Setting settings[] = {
+        {"cannot redirect the game's standard input",
+         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)},
+        {"cannot redirect the game's standard output",
+         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)},
+        {"cannot redirect the game's standard error",
+         posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0)},
+        {"cannot set the game's working folder",
+         posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str())},
         // The launcher's own descriptors (sockets, the log) are not the game's business.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+        {"cannot keep the launcher's descriptors from the game",
+         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)},
         // Nor are the signal mask and ignored signals of the thread that starts it.
-        posix_spawnattr_setsigmask(&attributes_, &none),
-        posix_spawnattr_setsigdefault(&attributes_, &all),
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        {"cannot set the game's signal mask", posix_spawnattr_setsigmask(&attributes_, &none)},
+        {"cannot reset the game's signals", posix_spawnattr_setsigdefault(&attributes_, &all)},
+        {"cannot set the game's spawn flags",
+         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)},
     };
-    for (int result : results) {
-      if (result != 0) return result;
+    for (const Setting& setting : settings) {
+      if (setting.error != 0) return fail(step_error(setting.step, setting.error));
     }
-    return 0;
+    return {};
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -77,29 +97,50 @@
   if (::setsid() < 0) {
     report.error = errno;
   } else {
+    report.step = HelperStep::spawn_game;
     report.error =
         ::posix_spawn(&report.pid, program, settings.actions(), settings.attributes(), argv, environ);
   }
-  [[maybe_unused]] const auto written = ::write(report_fd, &report, sizeof report);
+  // Without the pipe, the exit status is all that can still tell the launcher what went wrong.
+  if (::write(report_fd, &report, sizeof report) < 0) ::_exit(errno);
   ::_exit(0);
 }
 
-// Reads the helper's report; false when the helper ended without one.
-bool read_report(int fd, SpawnReport& report) {
+// Reads the helper's report; false when there is none to be had. `error` is then the error of
+// the read, or 0 when the helper ended without a report.
+bool read_report(int fd, SpawnReport& report, int& error) {
   auto* bytes = reinterpret_cast<char*>(&report);
   std::size_t got = 0;
   while (got < sizeof report) {
     const auto n = ::read(fd, bytes + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-void reap(pid_t helper) {
-  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the helper to end. Gives its wait status, or nothing when the system kept none
+// (as it does while SIGCHLD is ignored).
+std::optional<int> reap(pid_t helper) {
+  int status = 0;
+  while (::waitpid(helper, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
+  return status;
+}
+
+// How a helper that left no report ended.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  // The helper exits with the error of its write, when that failed.
+  const int write_error = WEXITSTATUS(*status);
+  if (write_error != 0) return step_error("cannot write it", write_error);
+  return "exited with status 0";
 }
 
 }  // namespace
@@ -114,25 +155,37 @@
   if (path_error) return fail(path_error.message());
 
   SpawnSettings settings;
-  if (const int error = settings.prepare(folder_path); error != 0) return fail(error_text(error));
+  if (const auto prepared = settings.prepare(folder_path); !prepared) return fail(prepared.error());
 
   int report_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(error_text(errno));
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    return fail(step_error("cannot open the report pipe", errno));
+  }
   const pid_t helper = ::fork();
   if (helper == 0) run_helper(report_pipe[1], program_path.c_str(), settings);
   const int fork_error = errno;
   ::close(report_pipe[1]);
   if (helper < 0) {
     ::close(report_pipe[0]);
-    return fail(error_text(fork_error));
+    return fail(step_error("cannot fork the start helper", fork_error));
   }
 
   SpawnReport report;
-  const bool reported = read_report(report_pipe[0], report);
+  int read_error = 0;
+  const bool reported = read_report(report_pipe[0], report, read_error);
   ::close(report_pipe[0]);
-  reap(helper);
-  if (!reported) return fail(std::string("the start helper ended without a report"));
-  if (report.error != 0) return fail(error_text(report.error));
+  const auto status = reap(helper);
+  if (!reported) {
+    if (read_error != 0) {
+      return fail(step_error("cannot read the start helper's report", read_error));
+    }
+    return fail("the start helper ended without a report: " + describe_end(status));
+  }
+  if (report.error != 0) {
+    // What the system says of the program itself is passed on as it is.
+    if (report.step == HelperStep::spawn_game) return fail(error_text(report.error));
+    return fail(step_error("cannot open a session for the game", report.error));
+  }
   return report.pid;
 }
 
